The script error tests only cover mistakes raised while the page's script file runs. Also cover a function that fails when it is called by name afterwards, because the box must still name the message, the file and the failing line there.

ErrorCase holds a script, the line and the message, and the test writes err.js, shows the page and expects exactly one box. All three existing cases fail while the script file itself runs: Syntax does not parse, UndefinedName fails at top level, and Thrown calls f() at the end of the file. Functions that a page defines and the host calls later take another route into the engine, and a wrong line or a missing box there would pass unnoticed by these cases.

I prefer to let a case name a function to call over writing a separate test, because the box has to meet the same expectations in both situations and a second test would repeat them. The new member goes last in ErrorCase with a null default, so the three existing initialisers keep their meaning. When it is set, the test first requires that no box exists after showWithScript, then calls the function and expects CallFunction to return false. Without the first check, a box from the script file could be mistaken for one from the call.

Take a script that only declares helper, which throws 'stop here' on line 2, and run, which calls helper on line 5. The present test would find 0 boxes where it asserts 1, since nothing calls run. With the call in place, the one box must contain "stop here" and name err.js:2, the line of the throw and not line 5. The second script reads noSuchName on line 4, inside run, which starts on line 2, so the box must name err.js:4. That catches a report that gives the start of the function instead of the failing statement.

I call through CallFunction because it returns directly, so the test does not depend on message delivery. Errors from such calls probably reach the same reporter as errors from the script file, so I expect the same box format. Running the two new cases has to confirm that.

@@ -176,6 +176,8 @@
     const char* script;
     unsigned line;
     const char* message;
+    // Called by name once the script file has run without a box; null when the file itself fails.
+    const char* function = nullptr;
 };
 
 class ScriptErrors : public ScriptFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -186,6 +188,11 @@
     const ErrorCase& c = GetParam();
     writeScript("err.js", c.script);
     showWithScript("err.js");
+    if (c.function) {
+        // The box must come from the call, so the script file may not have shown one.
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(scripthost::CallFunction(c.function, 0, nullptr, nullptr));
+    }
     ASSERT_EQ(boxes.size(), 1u);
     const std::string expected = "File: " + cacheFolder() + "err.js:" + std::to_string(c.line) + "\n";
     EXPECT_EQ(boxes[0].rfind("JS Error: ", 0), 0u) << boxes[0];
@@ -199,7 +206,16 @@
     ::testing::Values(
         ErrorCase{"Syntax", "var a = 1;\n\nvar b = (;\n", 3, "expected expression"},
         ErrorCase{"UndefinedName", "var a = 1;\nnoSuchName.x = 2;\n", 2, "noSuchName is not defined"},
-        ErrorCase{"Thrown", "function f() {\n  throw new Error('stop here');\n}\nf();\n", 2, "stop here"}),
+        ErrorCase{"Thrown", "function f() {\n  throw new Error('stop here');\n}\nf();\n", 2, "stop here"},
+        // The line is that of the throw, not of the call of helper.
+        ErrorCase{"ThrownInACall",
+                  "function helper() {\n  throw new Error('stop here');\n}\n"
+                  "function run() {\n  helper();\n}\n",
+                  2, "stop here", "run"},
+        // The line is that of the statement, not of the function's start.
+        ErrorCase{"UndefinedNameInACall",
+                  "var a = 1;\nfunction run() {\n  a = 2;\n  noSuchName.x = a;\n}\n", 4,
+                  "noSuchName is not defined", "run"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptHost, AFileThatAppearsAfterTheFirstFailedReadStillRuns) {
